On a large site, checking for mistyped camera addresses does more work than it needs to. The time to find model addresses that belong to no camera grows with the number of cameras times the number of models, and the search for near addresses runs even where there are none to suggest. Make this check scale to big sites, with the same warnings in the same order.

`warnOfMistypedAddresses` starts from all keys of `m_models` and calls `unused.removeAll(row.address)` for each row. `removeAll` on a `QStringList` compares the address with every string still in the list, whether or not it finds a match. The cost is therefore the number of cameras times the number of remaining addresses. The second loop then calls `didYouMean` for each camera without a model, even if `unused` is empty and there is nothing to suggest.

Take 2000 cameras and a models file with exactly the same 2000 addresses. The list shrinks by one for each row, so the present code makes 2000 + 1999 + … + 1, about two million, string comparisons, only to find that no address is left over. Without `--models` the list is empty from the start, yet 2000 cameras still cause 2000 calls of `didYouMean`. With the new code the first case takes one map lookup and one set insertion per row and then returns. The second case makes no call of `didYouMean` at all.

The question asked of each row is whether its address is a key of `m_models`, and the map already answers that quickly. One pass can therefore sort the rows: a matching address goes into a `QSet`, and a row without a model is remembered by pointer. If no row lacks a model, or if the set has as many entries as the map, no hint is possible and the function can return. Otherwise one walk over the map collects the keys that are not in the set. I could instead remove matched addresses from a copy of the map, but that would copy and rebalance a tree just to obtain a list. The set holds only matched addresses, so it never outgrows the map.

Order matters in two places. The warnings must follow the rows, and the vector of pointers keeps that order. The candidates should reach `didYouMean` in ascending order, as `keys()` gives them now, because a tie between equally near addresses probably depends on it. That is why I build `unused` by walking the map and not the set, whose order is arbitrary. Two configurations with the same address are harmless: the set keeps the address once, and two rows without a model still get a hint each. The pointers are safe because `rows` is a const reference that does not change during the call. `*m_modelsFile` is still dereferenced only after a hint was found, which requires models to exist.

A test should pin down the visible result. With models for 10.0.0.1 and 10.0.0.12 and cameras at 10.0.0.1 and 10.0.0.2, both the present and the new code ask `didYouMean` about 10.0.0.2 with 10.0.0.12 as the only candidate, so any warning is the same. Further cases are a site whose cameras all have models, a run without `--models`, and two cameras without a model whose warnings must come in row order.

@@ -11,6 +11,8 @@
 
 #include "base/FileUtils.h"
 #include "config/VanteroConfigFile.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -76,18 +78,30 @@
 
 void SiteUpdate::warnOfMistypedAddresses(const std::vector<Row> &rows, Output &out) const
 {
-    // Model addresses that match no camera are the only candidates for a hint.
-    QStringList unused = m_models.keys();
-    for (const Row &row : rows)
-        unused.removeAll(row.address);
+    // Cameras with a model need no hint; their addresses are those of the models in use.
+    QSet<QString> used;
+    std::vector<const Row *> withoutModel;
     for (const Row &row : rows) {
-        // Cameras with a model need no hint.
         if (m_models.contains(row.address))
-            continue;
-        const QString hint = didYouMean(row.address, unused);
+            used.insert(row.address);
+        else
+            withoutModel.push_back(&row);
+    }
+    // No camera to give a hint on, or no address left to hint at; also without --models.
+    if (withoutModel.empty() || used.size() == m_models.size())
+        return;
+    // Model addresses that match no camera are the only candidates for a hint, in the order of the
+    // map.
+    QStringList unused;
+    for (auto it = m_models.constBegin(); it != m_models.constEnd(); ++it) {
+        if (!used.contains(it.key()))
+            unused.append(it.key());
+    }
+    for (const Row *row : withoutModel) {
+        const QString hint = didYouMean(row->address, unused);
         // A hint is warned only where didYouMean found a near address among the unused ones.
         if (!hint.isEmpty())
-            out.warn(*m_modelsFile, QStringLiteral("no model of %1%2").arg(row.address, hint));
+            out.warn(*m_modelsFile, QStringLiteral("no model of %1%2").arg(row->address, hint));
     }
 }
 
